Let the shipped format catalogue be installed on file systems that have no hard links or that do not let a file's mode be set, such as a FAT-formatted drive. Today InstallFormatCatalogue gives up there: it removes its temporary file and leaves no catalogue behind, so users have no file to open and edit. On such a file system the catalogue should be created under its proper name, with whatever mode the file system gives it. Whatever already has that name must still never be replaced, and a failed write must not count as an installed catalogue.

InstallFormatCatalogue writes the shipped text to a mkstemp file next to the target, then calls link() to give it the real name. That is a good scheme where hard links exist, because link() refuses to replace anything and the complete text appears in one step. Where the file system has no hard links, link() fails on each attempt. The present code ignores its result, then unlinks the temporary name, so the complete text it has just written is thrown away.

There is a second obstacle before that one. The variable written starts as fchmod(fd, 0644) == 0, and FAT can refuse that mode change with EPERM, because its modes come from the mount options and not from the file. In that case written is false from the start, the loop writes nothing and link() is not even tried. Handling only the link() failure would therefore leave some of these drives without a catalogue, so both calls need the same tolerance.

The effect is quiet. The start-up code in global_object.cpp calls InstallFormatCatalogue without looking at the result, so nothing tells the user that the file is missing. Conversions do not break, since the shipped text answers for any section the file lacks. What is lost is the file itself, which is what a user opens to change sizes, bit rates or defaults.

The question is which errors mean that the operation is unsupported. On Linux, link() reports EPERM when the file system has no hard links, while other layers may use EOPNOTSUPP or ENOSYS. EPERM can also mean a lack of rights, but both calls act on a file that this process has just created, so ownership is normally not the reason. I put the three values in one small predicate, IsUnsupported, and use it for fchmod and link alike. Any other error, such as EIO or ENOSPC, stays a failure.

For the fallback I create the file directly under its own name with O_CREAT | O_EXCL. The obvious alternative is to rename the temporary file, but a plain rename() replaces an existing target. An existence check in front of it would leave a gap in which another process or the user could put a file there and lose it. O_EXCL keeps the promise that the comment about link() makes: if anything has the name, even a symbolic link to nowhere, open() fails and that entry stays.

The price is that the text no longer appears in one step. While CreateInPlace is writing, another process can see a catalogue that is only partly there, and a crash at that moment can leave it so. Sections that have not arrived yet are answered by the shipped text, but a section cut in the middle would give defaults for its missing keys. I accept this only for file systems where link() is unsupported; elsewhere the temporary file and link() remain the way in. If the write itself fails, CreateInPlace unlinks the name, so an incomplete file is not taken for an installed one.

Both paths need the same sequence of fchmod, a write loop that resumes short writes and retries EINTR, fsync and close. I move that sequence into FillNewFile instead of copying it. It keeps the property that fsync and close run even after a failed write, so the descriptor is closed in every case. The visible difference inside the sequence is that an unsupported fchmod no longer sets written to false. A file system that does support modes still gets 0644 on either path, because fchmod is not subject to the umask that open() applies.

Take a drive where fchmod succeeds but link() returns -1 with EPERM. Under the present lines the whole text is written, the result of link() is dropped, the temporary name is removed and the existence check yields false. Under the new lines IsUnsupported(EPERM) is true, CreateInPlace writes the text at path, the temporary name is removed and the check yields true. If fchmod also fails with EPERM, the present loop runs zero times, while the new one writes the text and the file keeps the mode that the drive gives it.

Now take an ordinary disk where another process installs the catalogue just before link(). The call fails with EEXIST, which IsUnsupported rejects, so CreateInPlace is not called and the other process's file stays, as it does now. The order of the condition matters here: errno has to be read straight after link(), before the later unlink() can change it. The && chain guarantees that, and it also means that link() is not called after a failed write.

A test on a normal temporary folder should pin down that an install yields exactly the shipped text with mode 0644 and leaves no temporary file, and that a dangling link at the name survives. The fallback itself needs either a small FAT mount or a test build that makes link() fail with EPERM. There the checks should be that the file has the full text, that a file already at the name keeps its content, and that a failed write leaves nothing at the name.

@@ -6,10 +6,13 @@
  * shipped text, parsed once into a static TIniMemory, answers for the rest. TFormatPicker starts
  * with empty rows, so BuildFormatList must run before ToggleGroup or ChooseRow can act.
  * ToggleGroup and ChooseRow keep FSelected on the same row as rows are inserted or removed.
+ * InstallFormatCatalogue links a finished temporary file into place, or creates the file directly
+ * where the file system has no hard links.
  */
 #include "app/core/format_catalogue.h"
 #include "media/strings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,37 @@
 constexpr const char* kGroupHeaders[kFormatGroupCount] = {"Flash Video", "General Video formates",
                                                           "General Audio formates"};
 
+// For a failed call on a file this process has just created: true when the error means that the
+// file system has no such operation, as FAT has neither hard links nor modes of its own.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the whole text to a newly created file and closes fd in every case; true only when the
+// data has reached the disk.
+bool FillNewFile(int fd, std::string_view text) {
+  // 0644 makes the file readable by other users; a file system with fixed modes keeps its own.
+  bool written = fchmod(fd, 0644) == 0 || IsUnsupported(errno);
+  // Short writes resume at done, and EINTR is retried. Any other failure, or a zero-byte write,
+  // stops the loop with written false.
+  for (size_t done = 0; written && done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) done += size_t(n);
+  }
+  // fsync and close are placed before && so they run even after a failed write.
+  written = fsync(fd) == 0 && written;
+  return close(fd) == 0 && written;
+}
+
+// O_EXCL never opens or replaces what already has the name, a link to nowhere included. A file
+// that could not be written whole is removed again.
+void CreateInPlace(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0 && !FillNewFile(fd, text)) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::span<const TBuiltInFormat> BuiltInFormats() {
@@ -188,30 +222,18 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Written whole under a name of its own, then linked into place: link() never replaces,
   // so a catalogue another process installed (or the user put there) meanwhile stays.
+  // Without hard links the file is created in place, which never replaces either.
   std::string temp = target.string() + ".XXXXXX";
   // mkstemp rewrites the six X's in place, so temp needs writable storage and afterwards names the
   // created file for link and unlink.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   const std::string_view text = BuiltInCatalogueText();
-  // mkstemp creates the file with mode 0600; widening it to 0644 makes the installed catalogue
-  // readable by other users.
-  bool written = fchmod(fd, 0644) == 0;
-  // Short writes resume at done, and EINTR is retried. Any other failure, or a zero-byte write,
-  // stops the loop with written false.
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += size_t(n);
-  }
-  // fsync and close are placed before && so they run even after a failed write; the descriptor is
-  // therefore always closed, and the data reaches the disk before the name appears.
-  written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
-  // If something appeared at path meanwhile, link fails and its result is ignored, because the
-  // final existence check decides the return value.
-  if (written) link(temp.c_str(), path.c_str());
+  // The data reaches the disk before link makes the name appear. If something appeared at path
+  // meanwhile, link fails with EEXIST and nothing more is done, because the final existence check
+  // decides the return value.
+  if (FillNewFile(fd, text) && link(temp.c_str(), path.c_str()) != 0 && IsUnsupported(errno))
+    CreateInPlace(path, text);
   // The temporary name is always removed; after a successful link the data stays reachable under
   // path.
   unlink(temp.c_str());
